The chord chart can only say a few things. A bar is always shared equally, so a chord lasting three beats with a change on the fourth has to be written as repeated chords. Common chords such as Dmaj7, Gm6, Bm7b5, Aaug and Dsus2 are rejected, and no chord can name a different bass note.

Please let charts hold a chord with "-", also over a bar line, repeat the previous bar with "%", use those chord types plus 6 and dim7, and accept slash chords such as "A/C#". In patterns, R and O should play the slash bass, and Check should accept that note as part of the harmony. Existing charts must read as before.

The chart is the only place where harmony is stated, and Chords reads it in a very small language. Each bar is split into words, the four beats are divided by the number of words, and each word has to be a root followed by one of six qualities: nothing, m, 7, m7, dim or sus4. Anything else ends in the "unknown chord" failure.

The equal division is the first limit. To give D minor three beats and A one beat, the chart has to say "Dm Dm Dm A". That produces four Chord entries of one beat each, so the three D minors are separate chords even though the music has one. Any reader that cares where a chord ends sees a boundary on each beat. A hold mark should lengthen one entry instead of creating several.

Pattern already uses "-" for holding the previous note, according to its description in the header, so the same mark in a chart will not surprise anyone. For "Dm - - A" from bar 0, the present lines store Dm at beat 0 with length 1 and then throw, because "-" has no root and is reported as an unknown chord. With the new lines, the two marks each add one beat to that entry, giving Dm at beat 0 with length 3 and A at beat 3 with length 1.

A hold that opens a bar follows from the same rule. In "Dm | - A", Dm is still the last entry when the second bar starts, so it grows from 4 beats to 6 and A enters at beat 6. The share may differ between bars, because each mark adds the share of the bar it stands in.

The one danger is extending the wrong entry. The list is sorted only at the end of Chords, so during a call the last element is the chord just read, provided this call has read one. I therefore remember the list size on entry. If nothing has been appended since, a leading "-" fails with its position, which is "bar 1 beat 1.00" for the first word of a chart at bar 0. Sections may be added in any order, so reaching back into an earlier call would depend on whatever chord the sort had left last.

For "%", I keep the words of the last written bar and read them again. Copying the stored chords with a shifted beat is the alternative, but it goes wrong as soon as the repeated bar opens with a hold, since that bar does not own the chord it starts with. Reading the words again means the result is exactly what writing the bar twice would give. A "%" with no bar before it in the same call fails with its bar number, and a "%" mixed with other words is still an unknown chord.

The chain of comparisons for the quality is already awkward at six entries and would become worse at thirteen. I move it into IntervalsOf, which handles the plain major triad first and looks the rest up in a table. An unknown quality gives an empty list, and a bad root leaves the list empty too, so both reach the same failure with the same text as today. The order of the intervals matters: Pattern takes the second one for its 3 step and the third one for its 5 step, and Pad also requires the second. Every new row keeps that order, so Dsus2 has 2 in second place and Aaug has 8 in third place.

Slash chords need somewhere to keep the bass. The natural home would be a field in Chord, but that struct is declared in the header, and the header stays as it is. The full text of the chord is already stored in its name, which makes "A/C#" available to anyone holding the entry. BassOf reads the part after the slash and falls back to the root when there is none. Chords validates that part before storing the entry, so BassOf can rely on it being a note. I also record this arrangement at the top of the file, because a name that carries meaning deserves a warning.

I considered adding the bass to the chord's intervals instead. That would put it into the tones ChordTones returns, and the pad, whose candidates probably come from there, would start placing the bass note in its middle voices. It would also leave Pattern playing the root at R, which defeats the purpose. Keeping the bass apart leaves the upper chord untouched.

In Pattern, the bass should follow R and O, since those are the steps a bass line uses to state the harmony from below. The 3, 5 and L steps remain relative to the root, because they name members of the chord. Over "A/C#" with rootLow 36, the present code throws in Chords before any pattern can run. With the new lines the root is 45 and the bass is 37, so R gives 37, O gives 49 and 5 gives 52. For a chord without a slash, BassOf returns the root and all five steps give the same pitches as now.

The bass is lifted into the same twelve semitones above rootLow as the root, using the same arithmetic. It can therefore land above the root: over "Dm/C" with rootLow 38, D is 38 and C is 48. A writer who wants the line to step down chooses rootLow 36, which gives 38 and then 36. Allowing the bass to fall below rootLow would risk leaving the instrument's range, so I keep the bound.

Check has to know about the bass as well, or it would reject what Pattern has just written. Over "Bb/Ab" the tones are B flat, D and F, so an A flat outside the key would fail as belonging to neither the key nor the chord. Adding the bass to the tones Check compares against fixes that. It also means a melody may rest on the bass note on a strong beat, which I think is right, since that note is sounding in the harmony. For an ordinary chord the extra tone is the root again and changes nothing.

Existing charts keep their meaning. "Dm | A" still gives two entries of four beats at beats 0 and 4, the messages for an empty bar and an unknown chord keep their wording, and the entries are appended in the same order. The only inputs treated differently are ones that fail today. In Pad only two comments change, because they name the third and the fourth but not the second of a sus2 chord.

Tests should pin the start and length of both chords in "Dm - - A", a hold across a bar line, and a "%" after a bar that itself opens with a hold. They should also cover failures for a leading "-", a leading "%" and a malformed bass such as "A/" or "A/H". For the slash, a pattern over "A/C#" should give 37 for R and 52 for 5 at rootLow 36 before velocity comes into it, and an A flat over "Bb/Ab" should pass Check in D minor while the same note over a plain Bb still fails.

@@ -4,7 +4,8 @@
  * ChordAt, so the chart must cover their bars before Pad or Pattern runs. The methods that write
  * notes all end in Add, which appends to one list, and they name their part by the index AddPart
  * returned. Bars and beats count from zero inside and from one in error messages. Bad input throws
- * through Fail, with the score's name in the message.
+ * through Fail, with the score's name in the message. The bass of a slash chord is kept only in the
+ * chord's name, where BassOf reads it, so the name is more than a label.
  */
 #include "score.h"
 
@@ -115,6 +116,44 @@
         total += beats;
     }
     return total;
+}
+
+// The intervals of what follows the root in a chart, or an empty list if it is unknown. Pad and
+// Pattern pick intervals by position, so the second must be the third of the chord (or the note
+// that replaces it in a suspension) and the third must be its fifth.
+std::vector<int> IntervalsOf(std::string_view quality) {
+    struct Quality {
+        std::string_view name;
+        std::vector<int> intervals;
+    };
+    static const Quality table[] = {
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"dim", {0, 3, 6}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+    };
+    // A bare root is a major triad.
+    if (quality.empty()) return {0, 4, 7};
+    for (const Quality& q : table)
+        if (q.name == quality) return q.intervals;
+    return {};
+}
+
+// The pitch class at the bottom of the harmony: 1 for "A/C#", and the root for a chord without a
+// slash. Chords has already checked that a note follows the slash.
+int BassOf(const Chord& c) {
+    size_t slash = c.name.find('/');
+    if (slash == std::string::npos) return c.root;
+    size_t used = 0;
+    return PitchClassOf(std::string_view(c.name).substr(slash + 1), &used);
 }
 
 // Pitch classes, not pitches: A minor has root 9 and intervals 0, 3, 7, which gives 9, 0, 4.
@@ -219,29 +258,51 @@
     }
 }
 
+// The words of a bar share it equally. A "-" gives its share to the chord before it, so "Dm - - A"
+// holds Dm for three beats, and one that opens a bar carries the chord over the bar line. A bar
+// with "%" alone is read as if the words of the bar before it were written again. Neither mark
+// reaches back into an earlier call.
 void Score::Chords(int startBar, std::string_view chart) {
     std::vector<std::string_view> bars = Split(chart, '|');
+    // The words of the latest written bar, kept for "%".
+    std::vector<std::string_view> names;
+    // The list is sorted only at the end, so past this size its last chord is the one just read.
+    const size_t first = chords_.size();
     for (size_t b = 0; b < bars.size(); ++b) {
-        std::vector<std::string_view> names = Words(bars[b]);
-        if (names.empty()) Fail("empty bar " + std::to_string(startBar + static_cast<int>(b) + 1) + " in a chord chart");
+        const int bar = startBar + static_cast<int>(b);
+        std::vector<std::string_view> words = Words(bars[b]);
+        if (words.empty()) Fail("empty bar " + std::to_string(bar + 1) + " in a chord chart");
+        if (words.size() == 1 && words[0] == "%") {
+            if (names.empty()) Fail("no bar to repeat before bar " + std::to_string(bar + 1) + " in a chord chart");
+        } else {
+            names = std::move(words);
+        }
         double each = static_cast<double>(kBeatsPerBar) / static_cast<double>(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             std::string_view n = names[i];
+            double inBar = each * static_cast<double>(i);
+            if (n == "-") {
+                if (chords_.size() == first) Fail("no chord to hold at " + Where(bar, inBar));
+                chords_.back().length += each;
+                continue;
+            }
+            // Without a slash the upper chord is the whole word.
+            size_t slash = n.find('/');
+            std::string_view upper = n.substr(0, slash);
             size_t used = 0;
-            int root = PitchClassOf(n, &used);
+            int root = PitchClassOf(upper, &used);
             // What follows the root is the quality: "Bb" is root 10 with none, while "Bdim" is
-            // root 11 with "dim". A bad root becomes "?", so it fails below as an unknown chord.
-            std::string_view quality = root < 0 ? std::string_view("?") : n.substr(used);
+            // root 11 with "dim". A bad root leaves the intervals empty, as a bad quality does.
             std::vector<int> intervals;
-            if (quality == "") intervals = {0, 4, 7};
-            else if (quality == "m") intervals = {0, 3, 7};
-            else if (quality == "7") intervals = {0, 4, 7, 10};
-            else if (quality == "m7") intervals = {0, 3, 7, 10};
-            else if (quality == "dim") intervals = {0, 3, 6};
-            else if (quality == "sus4") intervals = {0, 5, 7};
-            else Fail("unknown chord \"" + std::string(n) + "\"");
-            double beat = (startBar + static_cast<double>(b)) * kBeatsPerBar + each * static_cast<double>(i);
-            chords_.push_back({beat, each, root, intervals, std::string(n)});
+            if (root >= 0) intervals = IntervalsOf(upper.substr(used));
+            if (intervals.empty()) Fail("unknown chord \"" + std::string(n) + "\"");
+            if (slash != std::string_view::npos) {
+                std::string_view bass = n.substr(slash + 1);
+                size_t bassUsed = 0;
+                if (PitchClassOf(bass, &bassUsed) < 0 || bassUsed != bass.size())
+                    Fail("bad bass note in \"" + std::string(n) + "\"");
+            }
+            chords_.push_back({bar * kBeatsPerBar + inBar, each, root, intervals, std::string(n)});
         }
     }
     // Sections of the chart may be added in any order, so the list is sorted again after each
@@ -271,8 +332,8 @@
         std::vector<int> tones = ChordTones(*c), candidates;
         for (int p = low; p <= high; ++p)
             if (std::find(tones.begin(), tones.end(), p % 12) != tones.end()) candidates.push_back(p);
-        // Every choice of `voices` candidates that holds the root and the third (or the fourth
-        // of a suspension) and spans at most an octave and a fifth; the smoothest wins.
+        // Every choice of `voices` candidates that holds the root and the third (or the second or
+        // fourth of a suspension) and spans at most an octave and a fifth; the smoothest wins.
         std::vector<int> best;
         double bestCost = std::numeric_limits<double>::infinity();
         const size_t n = candidates.size(), k = static_cast<size_t>(voices);
@@ -285,8 +346,8 @@
             bool root = false, third = false;
             for (int p : v) {
                 root |= p % 12 == c->root;
-                // The second interval is 4 in a major chord, 3 in a minor one and 5 in a sus4. As
-                // root and third are both required, `voices` must be at least 2.
+                // The second interval is 4 in a major chord, 3 in a minor one, 2 in a sus2 and 5
+                // in a sus4. As root and third are both required, `voices` must be at least 2.
                 third |= p % 12 == (c->root + c->intervals[1]) % 12;
             }
             // Candidates ascend and so do the indices, so the last pitch minus the first is the
@@ -344,15 +405,19 @@
             double beat = bar * kBeatsPerBar + static_cast<double>(i) * 0.25;
             const Chord* c = ChordAt(beat);
             if (!c) Fail("no chord for a pattern at " + Where(bar, static_cast<double>(i) * 0.25));
-            // Lifts the root to the first match at or above `rootLow`. The extra + 12 is needed
+            // Lifts a pitch class to its first match at or above `rootLow`. The extra + 12 is needed
             // because % keeps the sign: for G (7) over 38, -31 % 12 is -7, then 5, giving 43.
-            int root = rootLow + ((c->root - rootLow) % 12 + 12) % 12;
+            auto lift = [rootLow](int pitchClass) { return rootLow + ((pitchClass - rootLow) % 12 + 12) % 12; };
+            int root = lift(c->root);
+            // R and O follow the slash, the other steps name members of the chord: "A/C#" over 36
+            // has its bass at 37 and its root at 45, so R is 37 and 5 is 52.
+            int bass = lift(BassOf(*c));
             int pitch;
             switch (s) {
-                case 'R': pitch = root; break;
+                case 'R': pitch = bass; break;
                 case '3': pitch = root + c->intervals[1]; break;
                 case '5': pitch = root + c->intervals[2]; break;
-                case 'O': pitch = root + 12; break;
+                case 'O': pitch = bass + 12; break;
                 case 'L': pitch = root + c->intervals[2] - 12; break;
                 default: Fail(std::string("unknown pattern step '") + s + "'");
             }
@@ -428,6 +493,8 @@
         const Chord* c = ChordAt(n.beat);
         // Without a chord the tone list is empty, so the note must be in the key.
         std::vector<int> tones = c ? ChordTones(*c) : std::vector<int>{};
+        // The bass belongs to the harmony even where the upper chord lacks it, as in "Bb/Ab".
+        if (c) tones.push_back(BassOf(*c));
         bool chordTone = std::find(tones.begin(), tones.end(), n.pitch % 12) != tones.end();
         bool inKey = std::find(keyPitchClasses.begin(), keyPitchClasses.end(), n.pitch % 12) != keyPitchClasses.end();
         if (!inKey && !chordTone) Fail(at + " is neither in the key nor in the chord");
